The splitter offers slopes of 6, 12 and 24 dB per octave, and the step from 12 to 24 is large. Setting mode to 3 brings nothing new, because it silently gives the same bands as mode 2.

Please make mode 3 an 18 dB per octave split into low, mid and high. With no band altered, the three bands must still sum to a flat magnitude response, as they do at 12 and 24 dB. Modes 0, 1 and 2 must keep their present output, and any other mode value must keep giving 24 dB.

In split, every mode other than 0 and 1 goes to splitTwentyFour, so mode 3 is accepted today but gives exactly what mode 2 gives. No slope exists between 12 and 24 dB per octave. I want mode 3 to mean 18 dB, and every other value that reaches splitTwentyFour to keep meaning 24 dB.

The natural filter for 18 dB is a third-order Butterworth crossover. Its lowpass is 1 / ((1 + s)(1 + s + s²)) and its highpass is s³ over the same denominator. Their sum is (1 + s³) over that denominator, which reduces to (1 - s + s²) / (1 + s + s²). That is a second-order allpass, so low plus high has a flat magnitude. This is the property the task asks for.

The identity also fits the way the sample loop already works. The loop takes a crossover's lowpass from two stages in series, and it takes the upper part as the first section's allpass less that lowpass. If the first section has damping 1 instead of r2, its allpass is exactly the fraction above. If the second stage is a one-pole lowpass, the series lowpass is the third-order one. The subtraction then yields the third-order highpass without any further filter.

The low band needs no special care either. Lanes 2 and 3 of highFirst carry the low band, and bandsOut takes their value from allpassed rather than from highSecond. When highFirst runs with damping 1, that allpass is the same one that mid plus high carry in lanes 0 and 1. All three bands therefore share the high crossover's allpass, and their sum is the input through two allpasses, one for each crossover.

I considered a separate function for the new slope, with its own copy of the pair loop. It would repeat the state loading, the lane joins, the output writes and the flush to zero, while only the damping and the second stage differ. Keeping one loop with a branch on a bool that is constant for the call is smaller and leaves one place to maintain. The name splitTwentyFour becomes a little narrow, but it is a declared member, so I leave it and let the comments say what mode 3 does there.

The second stage can reuse Section. A new method, processOnePole, runs the section as a first-order lowpass on s1 and writes only s1 and lp. The rest of the loop reads lowSecond.lp and highSecond.lp, so it works for either kind of stage. The saved state keeps its layout as well, because in mode 3 the s2 values of the second sections are simply loaded and stored again.

The coefficients need some thought. lowCrossover and highCrossover hold g, r2 and h for the 24 dB sections, and g depends on the cutoff and the sample rate alone, so it serves both slopes. I derive r2 = 1 and h = 1 / (1 + g + g²) from g at the start of the call, and the one-pole takes g / (1 + g). The alternative is to store different values in the crossovers according to mode when the coefficients are updated. The owner writes mode directly, however, so a mode change without a coefficient update would then run with the wrong damping. A few scalar operations per block are a cheap way to avoid that dependency.

As an example, take cleared states, g = 1 in both crossovers and a single input sample of 1. Today mode 3 uses r2 = 1.414 and h of about 0.293, the 24 dB values. The low crossover gives l and upper of about 0.0858 each, and the first output sample is about 0.0147 for low and 0.0074 each for mid and high. The sum is about 0.0294.

With the new behaviour, h is 1/3 and the one-pole coefficient is 1/2. The first section's lp and its allpass are both 1/3, so l is 1/6 and upper is 1/6. The high crossover then gives 1/36 for mid and 1/36 for high, and the low band leaves its allpass as 1/18. The sum is 1/9, which is the product of the two allpass values of 1/3. In steady state the analogue prototype is 18.1 dB down one octave above its cutoff, where the 24 dB one is 24.6 dB down.

One audible difference follows from the filter type. At the crossover frequency the third-order bands are each 3 dB down and in quadrature, while the 24 dB bands are each 6 dB down and in phase. Both pairs sum to unity magnitude, but in mode 3 the single bands are louder at the crossover. The cutoffs must stay below half the sample rate so that g is positive; the owner is already expected to keep them there, and AudioPath.cpp and BandRouter.cpp call clampCrossovers for it. The owner is also expected to clear the state on a mode change, and this holds for a change to or from mode 3, because the two slopes share the same state arrays.

For modes 2 and 3 alike, a lone last channel still runs in both lanes, and the states are still flushed at the end of the block. In mode 2 the local coefficient sets are plain copies of lowCrossover and highCrossover, and the second sections make the same process calls with the same arguments, so its output stays identical. Callers that already pass 3 and expect 24 dB would notice the change; there are probably none, since the class describes only modes 0 to 2. That description sits in the header and should gain mode 3 separately.

A test should pin down four things. In mode 3 the bands of an impulse must sum to a response with flat magnitude, for one, two and three channels. A sine one octave above lowHz, well below highHz, should leave the low band about 18 dB down. Splitting a signal in several blocks must match splitting it in one, within a small tolerance because of the flush to zero. Mode 4 should still match mode 2 exactly.

@@ -4,7 +4,8 @@
  * channelStates per channel and pairStates per channel pair, updateCoefficients sets the one-pole
  * g values and both Crossover sets, and clearState zeroes both. split returns early on an empty
  * block and handles modes 0 and 1 itself; it hands every other mode to splitTwentyFour, which
- * loads a pair's state into Sections, runs the block and stores the state back. clampCrossovers
+ * loads a pair's state into Sections, runs the block and stores the state back. Mode 3 goes there
+ * too and gives 18 dB bands, its second sections running as one-poles. clampCrossovers
  * holds a pair of frequencies to 20 Hz .. 0.49 × rate, and route sums the bands into wet and dry
  * buffers by a mask.
  */
@@ -109,7 +110,17 @@
         s2 = gBp + lp;
     }
 
-    /** Low plus high of the two-section crossover: this section's allpass. */
+    /** Runs the section as a first-order lowpass instead, with k = g / (1 + g): the third pole of
+        the 18 dB mode. Only s1 and lp change. */
+    void processOnePole (Quad x, Quad k) noexcept
+    {
+        const auto v = (x - s1) * k;
+        lp = v + s1;
+        s1 = lp + v;
+    }
+
+    /** Low plus high of the two-section crossover, and with r2 = 1 of the crossover made of this
+        section and a one-pole: this section's allpass. */
     Quad allpass (Quad r2) const noexcept    { return lp - r2 * bp + hp; }
 };
 
@@ -120,6 +131,18 @@
         for (auto& value : state)
             if (! (value < -1.0e-8f || value > 1.0e-8f))
                 value = 0.0f;
+}
+
+// The same cutoff for a third-order Butterworth crossover: a section with r2 = 1, then a one-pole.
+// Its lowpass 1 / ((1 + s)(1 + s + s^2)) and highpass s^3 / ((1 + s)(1 + s + s^2)) add up to
+// (1 - s + s^2) / (1 + s + s^2), the section's own allpass, so the highpass is that allpass less
+// the lowpass, just as in the 24 dB crossover.
+BandSplitter::Crossover thirdOrder (BandSplitter::Crossover crossover) noexcept
+{
+    const auto g = (double) crossover.g;
+    crossover.r2 = 1.0f;
+    crossover.h = (float) (1.0 / (1.0 + g + g * g));
+    return crossover;
 }
 } // namespace
 
@@ -216,7 +239,8 @@
     if (numSamples <= 0)
         return;
 
-    // Every mode other than 0 and 1 takes the 24 dB path.
+    // Every mode other than 0 and 1 is worked on channel pairs: mode 3 gives 18 dB, mode 2 and any
+    // other value give 24 dB.
     if (mode != 0 && mode != 1)
     {
         splitTwentyFour (input, low, mid, high, channels, numSamples);
@@ -274,12 +298,22 @@
                                     int channels,
                                     int numSamples) noexcept
 {
+    // Mode 3 (18 dB) runs on third-order versions of the two crossovers. They are derived on each
+    // call, since the owner may write mode without updating the coefficients.
+    const auto eighteen = mode == 3;
+    const auto lowSet = eighteen ? thirdOrder (lowCrossover) : lowCrossover;
+    const auto highSet = eighteen ? thirdOrder (highCrossover) : highCrossover;
+
     // Coefficients are broadcast to all four lanes once per call, and r2 + g is worked out here
     // because Section::process needs it every sample.
-    const auto lowG = Quad::all (lowCrossover.g), lowR2 = Quad::all (lowCrossover.r2);
-    const auto lowR2PlusG = Quad::all (lowCrossover.r2 + lowCrossover.g), lowH = Quad::all (lowCrossover.h);
-    const auto highG = Quad::all (highCrossover.g), highR2 = Quad::all (highCrossover.r2);
-    const auto highR2PlusG = Quad::all (highCrossover.r2 + highCrossover.g), highH = Quad::all (highCrossover.h);
+    const auto lowG = Quad::all (lowSet.g), lowR2 = Quad::all (lowSet.r2);
+    const auto lowR2PlusG = Quad::all (lowSet.r2 + lowSet.g), lowH = Quad::all (lowSet.h);
+    const auto highG = Quad::all (highSet.g), highR2 = Quad::all (highSet.r2);
+    const auto highR2PlusG = Quad::all (highSet.r2 + highSet.g), highH = Quad::all (highSet.h);
+
+    // The one-pole coefficients that stand in for the second sections in mode 3.
+    const auto lowPole = Quad::all (lowSet.g / (1.0f + lowSet.g));
+    const auto highPole = Quad::all (highSet.g / (1.0f + highSet.g));
 
     for (int a = 0; a < channels; a += 2)
     {
@@ -294,7 +328,8 @@
 
         auto& pair = pairStates[(size_t) (a / 2)];
         // Only the integrator states s1 and s2 persist between blocks; hp, bp and lp are
-        // recomputed each sample.
+        // recomputed each sample. In mode 3 the second sections work with s1 and lp alone, and
+        // their s2 goes back as it came.
         Section lowFirst { Quad::load (pair.low[0]), Quad::load (pair.low[1]), {}, {}, {} };
         Section lowSecond { Quad::load (pair.low[2]), Quad::load (pair.low[3]), {}, {}, {} };
         Section highFirst { Quad::load (pair.high[0]), Quad::load (pair.high[1]), {}, {}, {} };
@@ -306,7 +341,11 @@
             lowFirst.process (Quad::of (inA[i], inB[i]), lowG, lowR2PlusG, lowH);
             // Fed the first section's lowpass, the second section completes the low band l; upper
             // is the first section's allpass less l, so l + upper equals that allpass.
-            lowSecond.process (lowFirst.lp, lowG, lowR2PlusG, lowH);
+            if (eighteen)
+                lowSecond.processOnePole (lowFirst.lp, lowPole);
+            else
+                lowSecond.process (lowFirst.lp, lowG, lowR2PlusG, lowH);
+
             const auto upper = lowFirst.allpass (lowR2) - lowSecond.lp;
 
             // At the high frequency: u splits into mid and high (lanes 0, 1), l goes through the
@@ -314,7 +353,11 @@
             highFirst.process (Quad::join (upper, lowSecond.lp), highG, highR2PlusG, highH);
             // Lanes 0 and 1 now hold the high crossover of u, and lanes 2 and 3 that of l; of the
             // latter only the allpass is used, so highPart's lanes 2 and 3 are never written out.
-            highSecond.process (highFirst.lp, highG, highR2PlusG, highH);
+            if (eighteen)
+                highSecond.processOnePole (highFirst.lp, highPole);
+            else
+                highSecond.process (highFirst.lp, highG, highR2PlusG, highH);
+
             const auto allpassed = highFirst.allpass (highR2);
             const auto highPart = allpassed - highSecond.lp;
 
